When the station cannot start a flasher because the system has run out of file descriptors or processes, `ChildProcess::start()` says only "cannot start" and the program's name. A missing program, in contrast, gets the system's reason after a colon. Please give the same reason when creating the pipes or the child process fails, so that an operator can tell a resource limit from a bad path. A child that cannot set its death signal or redirect its output should also count as a failed start with its reason. The text for a failed exec stays as it is.

`start()` has two qualities of error message. If the child's `execv` fails, the child writes its `errno` to the `failure` pipe, and the message ends with a colon and the `strerror` text. If either `pipe2` call fails, or no child comes into being, `error` receives the bare `cannotStart` string. The system has set `errno` in those cases too, but the code drops it.

The difference matters because these failures call for different remedies. The station starts one flasher per port, and its supervision code passes the phone's `lastMessage` as `error`, so this text is probably what the operator sees. Take a `words.front()` of "/opt/flash/flasher" and a first `pipe2` that fails with `EMFILE`. Today the result is "cannot start /opt/flash/flasher", which suggests a bad installation. With the reason it becomes "cannot start /opt/flash/flasher: Too many open files", which points at the descriptor limit.

The child has a quieter gap. When `prctl` fails, it calls `_exit(127)` without writing anything. The comment on `execFailure` says that a successful exec closes that pipe and that otherwise the child's `errno` comes through, so a silent exit looks to the parent exactly like a successful exec. `start()` would then report success for a flasher that never ran, and the failure would surface only later as exit status 127. The two `dup2` results are ignored altogether, so a flasher could run with its output going somewhere other than the pipe.

For the child I move the existing write of `errno` and the `_exit(127)` into a small helper, `failToStart`, and call it after a failed `prctl`, after a failed `dup2` and after `execv` returns. The helper uses only `write` and `_exit`, so it keeps the rule that the child makes only calls that are safe after a fork. I have to split the combined condition, because `getppid() != station` is not a system error: `errno` would mean nothing there, and the station that would read it is gone. That case keeps its plain `_exit(127)`.

In the parent, `cannotStart` turns from a string into a lambda that takes the error number, sets `error` and returns false. All the failing paths then share one wording, and none of them can forget the reason. Appending `strerror(errno)` separately at each return would also work, but it would repeat the format and make it easy to read `errno` too late. I also considered naming the failed call in the message, but that would give these cases a different form from the exec message, and the system's text is already enough to separate a limit from a wrong path.

The moment at which `errno` is read is the delicate part. After the second `pipe2` fails, two `close` calls follow and may overwrite it, so I store it in `reason` first. After `fork`, the parent restores its signal mask and does further cleanup before it reports, so I store `forkError` directly after the call. It means something only when `child < 0`, and therefore the final choice tests `child` rather than `got`: a negative `child` selects `forkError`, and otherwise `childError` came from the child. A `fork` that fails with `EAGAIN` then gives "cannot start /opt/flash/flasher: Resource temporarily unavailable" instead of the bare text.

A failed exec reads the same as before. For a path that does not exist, both the present and the new lines give "cannot start /opt/flash/flasher: No such file or directory". The differences a caller can notice are the longer text for pipe and fork failures, and a false return where a failed `prctl` or `dup2` used to pass as a start. I leave the result of `setpgid` unchecked, as it is today.

A test should start a path that does not exist and compare the whole message, which pins the unchanged wording. A second test can lower `RLIMIT_NOFILE` until `pipe2` fails, then expect false and a message that ends with the `EMFILE` text. With room for just one pipe, the same test reaches the second `pipe2` and can check that both ends of the first are closed again. Failures of `prctl` and `dup2` are hard to provoke from outside, so those paths rest on review.

@@ -31,6 +31,15 @@
 namespace
 {
 
+// Ends a child that cannot become the flasher: its errno goes to the station, whose start()
+// gives it as the reason. Called straight after the call that failed.
+[[noreturn]] void failToStart(int failure)
+{
+    const int error = errno;
+    [[maybe_unused]] const ssize_t told = write(failure, &error, sizeof error);
+    _exit(127);
+}
+
 // The child between fork and exec: only calls that are safe after a fork. Its stop signals
 // stay blocked across the exec, so that one in its first moments waits for its watch and
 // cancels; it ends (SIGTERM, as a Ctrl-C) when the station does, however the station ends,
@@ -38,32 +47,34 @@
 [[noreturn]] void becomeFlasher(char* const arguments[], int output, int failure, pid_t station)
 {
     setpgid(0, 0); // a process group of its own: see start()
-    if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != station)
-        _exit(127);
-    dup2(output, STDOUT_FILENO);
-    dup2(output, STDERR_FILENO);
+    if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0)
+        failToStart(failure);
+    if (getppid() != station)
+        _exit(127); // nobody is left to tell
+    if (dup2(output, STDOUT_FILENO) < 0 || dup2(output, STDERR_FILENO) < 0)
+        failToStart(failure);
     execv(arguments[0], arguments);
-    const int error = errno;
-    [[maybe_unused]] const ssize_t told = write(failure, &error, sizeof error);
-    _exit(127);
+    failToStart(failure);
 }
 
 } // namespace
 
 bool ChildProcess::start(const std::vector<std::string>& words, std::string& error)
 {
-    const std::string cannotStart = "cannot start " + words.front();
+    // `reason` is the errno of the call that failed, taken before any other call.
+    const auto cannotStart = [&words, &error](int reason) {
+        error = "cannot start " + words.front() + ": " + std::strerror(reason);
+        return false;
+    };
     int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) {
-        error = cannotStart;
-        return false;
-    }
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return cannotStart(errno);
     int execFailure[2]; // closed by a successful exec; else the child's errno comes through
     if (pipe2(execFailure, O_CLOEXEC) != 0) {
+        const int reason = errno;
         close(ends[0]);
         close(ends[1]);
-        error = cannotStart;
-        return false;
+        return cannotStart(reason);
     }
     std::vector<std::string> copies = words;
     std::vector<char*> arguments;
@@ -81,6 +92,7 @@
     pthread_sigmask(SIG_BLOCK, &stops, &before);
     const pid_t station = getpid();
     const pid_t child = fork();
+    const int forkError = errno; // of use only when there is no child
     if (child == 0)
         becomeFlasher(arguments.data(), ends[1], execFailure[1], station);
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
@@ -96,8 +108,7 @@
             while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
             }
         close(ends[0]);
-        error = got > 0 ? cannotStart + ": " + std::strerror(childError) : cannotStart;
-        return false;
+        return cannotStart(child < 0 ? forkError : childError);
     }
     state_->process = child;
     // Read only what is there: one quiet child must not hold up the others.
